While a transfer with the radio runs, the clone dialog shows status lines, a block counter and a progress bar without a percentage. Nothing says how long the operator still has to wait. Once the transfer has run for some seconds, the dialog should show roughly how much time is left, and a completed transfer should show how long it took. Time the operator spends on the password or the serial number must not distort these figures. After Esc or closing the window mid-transfer, the dialog should say that it is stopping. Very short transfers should show no times.

The dialog gives the operator little to plan by. The constructor sets `m_progress` to a range of 0 to 100, switches its text off and puts it in the layout, so the bar and the block counter are the only measures of how far the transfer has come. A cable transfer can take long enough for the operator to want to do something else meanwhile, and a silent bar does not say whether that is worthwhile.

The information needed is already here. The status object built in `OnTimer` receives `m_progress` and moves it on the dialog's thread, so the bar emits `valueChanged` as the transfer advances. If I remember when the bar began to move and from which value, its pace gives the remaining time. The link engine does not have to know anything about this.

I considered subclassing `QtCloneStatus` and measuring in its `SetProgress`. Its calls arrive on the worker thread, though, and its posting helper is private, so I would need a second way back to the dialog's thread and shared state between the two threads. Listening to the bar keeps the state on one thread. It also suits the adjustment recovery dialog, which derives from this one and probably runs its transfer through the same `OnTimer`.

So I write a small label class local to this file, `CTransferTimeLine`, which owns a `QElapsedTimer` and a one-second `QTimer`. Its signal connections use lambdas, so it needs no `Q_OBJECT` and no moc step. The dialog's class declaration stays as it is, and for that reason the members find the label by object name through `TimeLineOf`. The static cast there is safe because the constructor is the one place that makes a label of that name.

The start of the measurement matters. `OnTimer` starts the worker before the radio has necessarily been switched on, and that wait says nothing about the speed of the transfer. I therefore start the clock in `OnTimer`, but count the pace and the total from the first step of the bar. The estimate is the time since that step, multiplied by the steps still to go and divided by the steps made since.

Take a bar with maximum 100 that first moves to 1 and stands at 41 after 20 seconds. Under the present lines the operator sees a bar about two fifths full. Under the new lines the estimate is 20000 times 59 divided by 40, which is 29500 ms, and the line reads "About 0:30 left" because a started second counts as a whole one. If the bar then stays at 41 for another 10 seconds, the tick raises the estimate to 44250 ms and the line reads "About 0:45 left". A stalled transfer thus looks slower, which is more honest than a countdown that reaches zero while nothing happens.

The engine may use the bar more than once in a transfer, with another range or from a lower value. I have not checked each protocol for that, so the label protects itself: when the value falls or the maximum differs from the one the pace was measured with, the pace is measured afresh from that step. The total keeps counting from the very first step, so the final figure still covers the whole transfer.

A pace measured over a moment is worthless, and a transfer of a second or two needs no forecast. I use one limit of 5000 ms for both: no estimate appears until the current pace has run that long, and no total appears for a transfer shorter than that. The line is also blank when the bar is at its maximum, since "About 0:00 left" would tell the operator nothing.

Questions to the operator are the main trap. `OnGuiThread` runs a function on the dialog's thread while the worker waits, and the radio password is asked through it, as is the serial number through its hook. If the operator spends a minute typing at the 41 mark in the example above, 80 seconds of apparent work would give an estimate of 1:58 instead of 0:30. So I hold the clock around `fn` in `OnGuiThread`, which covers these questions in one place instead of at each hook.

Message boxes raised by the engine go through `m_messages` and not through `OnGuiThread`, so the time one stays open does count. I accept that, because such a box probably reports a failure and the estimate is about to disappear anyway. When `OnGuiThread` is called with no transfer running, holding does nothing, because `Hold` returns at once and `Resume` finds no hold to end.

Stopping needs its own text. Esc in `TransferKey`, `reject` and `closeEvent` all set `m_cancel` and leave the worker to notice it, so for a moment the dialog looks as if the request had been ignored. A remaining time would be wrong at that point, so all three tell the time line, which shows "Stopping..." and ignores further steps of the bar. If Esc comes during the serial number entry, the hold ends afterwards without restarting the tick, so the text stays.

The end of a transfer has two branches in `OnTransferDone`. On success I call `Finish` before `m_job.commit()`, so that unpacking the data is not counted as transfer time; the same run of the example ending after 49.5 seconds shows "Took 0:50". This also holds when a stop was requested too late and the transfer still completed. On any other result the line is cleared before `undo`, so no stale estimate stands beside the failure reason. `OnNextRadio` clears it too, along with the first status line and the counter, because the last radio's time does not belong to the next one.

I measure with the real clock and not with the link clock that `OnTimer` hands to `CCloneLink`. Tests may set a link clock that does not sleep, and what the operator waits for is real time. It also means that fast tests which finish within five seconds see an empty line. The label reserves one line of text height from the start, so the window does not grow when the first estimate appears. The recovery dialog gets the same reserved line, and its layout should be looked at once.

A test should pin down that a short transfer leaves the line empty after completion, and that Esc during a running transfer shows the stopping text until the worker has ended. It should also check that "Next Radio" leaves the line blank. The arithmetic is harder to test through the dialog without waiting, so a manual run with a slow transfer, including a pause in the serial number entry, is the sensible check for the estimate itself.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -39,6 +40,133 @@
 }  // namespace
 
 ILinkClock* CloneClock() { return g_cloneClock; }
+
+namespace {
+// How long the bar must have moved before its pace says anything, and the
+// least a transfer must take for its time to be told.
+constexpr qint64 kTimeToldFromMs = 5000;
+constexpr int kTimeTickMs = 1000;
+constexpr qint64 kNoTime = -1;
+constexpr char kTimeLineName[] = "cloneTimeLine";
+
+// Minutes and seconds; a started second counts as a whole one.
+QString MinutesAndSeconds(qint64 ms) {
+  const int seconds = static_cast<int>((ms + 999) / 1000);
+  return QString::asprintf("%d:%02d", seconds / 60, seconds % 60);
+}
+
+// The line under the progress bar: about how long the transfer still takes,
+// by the pace the bar moves at, and how long it took once it is done. It
+// goes by the real time, which is what the user waits, not by the link's clock.
+class CTransferTimeLine : public QLabel {
+public:
+  CTransferTimeLine(QWidget* parent, const QProgressBar* progress) : QLabel(parent), m_progress(progress) {
+    setObjectName(QString::fromLatin1(kTimeLineName));
+    // Its place is kept while it is empty, so the window doesn't jump.
+    setMinimumHeight(fontMetrics().height());
+    m_tick.setInterval(kTimeTickMs);
+    connect(progress, &QProgressBar::valueChanged, this, [this](int value) { OnProgress(value); });
+    // A bar that stands still makes the time left grow.
+    connect(&m_tick, &QTimer::timeout, this, [this] { ShowTimeLeft(); });
+  }
+
+  // A transfer starts; its time counts from the bar's first step, not from
+  // the wait for the radio before it.
+  void Start() {
+    m_clock.start();
+    m_heldMs = 0;
+    m_holdStart = kNoTime;
+    m_firstStep = kNoTime;
+    m_paceStart = kNoTime;
+    m_running = true;
+    clear();
+    m_tick.start();
+  }
+  // The time between the two is the user's, not the transfer's.
+  void Hold() {
+    if (!m_running) return;
+    m_tick.stop();
+    m_holdStart = m_clock.elapsed();
+  }
+  void Resume() {
+    if (m_holdStart == kNoTime) return;
+    m_heldMs += m_clock.elapsed() - m_holdStart;
+    m_holdStart = kNoTime;
+    if (m_running) m_tick.start();
+  }
+  // The user stopped the transfer; the engine has yet to notice.
+  void StopAsked() {
+    if (!m_running) return;
+    End();
+    setText(QStringLiteral("Stopping..."));
+  }
+  // The transfer succeeded, even when a stop was asked for too late.
+  void Finish() {
+    End();
+    const qint64 took = m_firstStep == kNoTime ? 0 : Now() - m_firstStep;
+    if (took < kTimeToldFromMs)
+      clear();
+    else
+      setText(QStringLiteral("Took %1").arg(MinutesAndSeconds(took)));
+  }
+  void Reset() {
+    End();
+    clear();
+  }
+
+private:
+  // The time since Start, less what was held.
+  qint64 Now() const { return m_clock.elapsed() - m_heldMs; }
+
+  void End() {
+    m_running = false;
+    m_tick.stop();
+  }
+
+  void OnProgress(int value) {
+    if (!m_running) return;
+    const qint64 now = Now();
+    if (m_firstStep == kNoTime) m_firstStep = now;
+    // A bar that begins anew, or over another range, has a pace of its own.
+    if (m_paceStart == kNoTime || value < m_value || m_progress->maximum() != m_maximum) {
+      m_paceStart = now;
+      m_paceFrom = value;
+      m_maximum = m_progress->maximum();
+    }
+    m_value = value;
+    ShowTimeLeft();
+  }
+
+  void ShowTimeLeft() {
+    const int done = m_value - m_paceFrom;
+    const int toGo = m_maximum - m_value;
+    const qint64 spent = m_paceStart == kNoTime ? 0 : Now() - m_paceStart;
+    if (spent < kTimeToldFromMs || done <= 0 || toGo <= 0) {
+      clear();
+      return;
+    }
+    setText(QStringLiteral("About %1 left").arg(MinutesAndSeconds(spent * toGo / done)));
+  }
+
+  const QProgressBar* m_progress;
+  QTimer m_tick;
+  QElapsedTimer m_clock;
+  bool m_running = false;
+  qint64 m_heldMs = 0;
+  qint64 m_holdStart = kNoTime;
+  qint64 m_firstStep = kNoTime;
+  // The pace: since when, from which value and over which range it is taken.
+  qint64 m_paceStart = kNoTime;
+  int m_paceFrom = 0;
+  int m_maximum = 0;
+  int m_value = 0;
+};
+
+// The dialog's time line; its constructor makes the only label of that name.
+CTransferTimeLine* TimeLineOf(const QWidget* dialog) {
+  return static_cast<CTransferTimeLine*>(dialog->findChild<QLabel*>(QString::fromLatin1(kTimeLineName)));
+}
+}  // namespace
 
 CCloneDlg::CCloneDlg(QWidget* parent)
     : QDialog(parent), m_port(std::make_unique<CPosixSerialPort>(ComPortDevicePath(g_config.GetComPortIndex()))) {
@@ -55,6 +183,7 @@
   m_progress->setValue(0);
   m_progress->setTextVisible(false);
   layout->addWidget(m_progress);
+  layout->addWidget(new CTransferTimeLine(this, m_progress));
 
   auto* oneBlock = new QHBoxLayout;
   m_oneBlockBox = new QCheckBox(QStringLiteral("only one block"), this);
@@ -144,6 +273,7 @@
 void CCloneDlg::OnNextRadio() {
   m_status1->clear();
   m_counter->clear();
+  TimeLineOf(this)->Reset();
   m_ok->hide();
   m_nextRadio->hide();
   // The next radio is plugged in before Start opens the port again.
@@ -247,10 +377,17 @@
 }
 
 void CCloneDlg::OnGuiThread(const std::function<void()>& fn) {
+  // The worker waits meanwhile, perhaps for the user's answer: that time
+  // says nothing about the transfer's pace.
+  auto held = [this, &fn] {
+    TimeLineOf(this)->Hold();
+    fn();
+    TimeLineOf(this)->Resume();
+  };
   if (QThread::currentThread() == thread())
-    fn();
+    held();
   else
-    QMetaObject::invokeMethod(this, fn, Qt::BlockingQueuedConnection);
+    QMetaObject::invokeMethod(this, held, Qt::BlockingQueuedConnection);
 }
 
 void CCloneDlg::OnTimer() {
@@ -265,6 +402,7 @@
   m_link = std::make_unique<CCloneLink>(*m_port, g_cloneClock ? *g_cloneClock : m_systemClock, m_cancel, *m_status);
   m_job = MakeJob(*m_link);
   m_messages = std::make_unique<GuiThreadMessages>(this, m_boxShown);
+  TimeLineOf(this)->Start();
   m_worker = std::thread([this] {
     const int result = m_job.run();
     m_workerEnded = true;
@@ -283,6 +421,8 @@
   m_running = false;
   m_result = result;
   if (result == kTransferDone) {
+    // Before the commit, whose unpacking is no part of the transfer.
+    TimeLineOf(this)->Finish();
     if (m_job.commit) m_job.commit();
     m_status1->setText(QString::fromLatin1(m_job.completedText));
     // A production run goes on with the next radio.
@@ -292,6 +432,7 @@
     g_cloneOk = true;
     return;
   }
+  TimeLineOf(this)->Reset();
   if (m_job.undo) m_job.undo();
   if (result == kTransferFailed && !m_boxShown) {
     // The reason is in the status lines only: keep them on screen until the
@@ -317,6 +458,7 @@
     return true;
   }
   if (key == Qt::Key_Escape && m_running) {
+    TimeLineOf(this)->StopAsked();
     FinishSerialEntry(false);
     m_cancel = true;
     return true;
@@ -330,6 +472,7 @@
 
 void CCloneDlg::reject() {
   if (m_running) {
+    TimeLineOf(this)->StopAsked();
     FinishSerialEntry(false);
     m_cancel = true;
     return;
@@ -339,6 +482,7 @@
 
 void CCloneDlg::closeEvent(QCloseEvent* e) {
   if (m_running) {
+    TimeLineOf(this)->StopAsked();
     // Closing the window mid-transfer stops it like Esc; the dialog closes
     // once the engine has let go of the port.
     FinishSerialEntry(false);
